Simplify the failure handling in the simulated resource calls. FindResourceW, LoadStringW, LoadImageW and the shared lookup of an HRSRC each spell out the same two steps for a failed load: trace it, then set the last error. The HRSRC lookup does so twice. DestroyIcon and DestroyMenu also repeat one body that differs only in the object kind and the error code. A later correction to one copy can easily miss the others, and a failure would then be traced without its error, or the reverse. State each rule once. Results, error codes and trace texts must stay as they are.

The rule for a failed load in these calls has two halves: TraceLoadFailed() records what was asked, and SetError() gives the caller the same code. The present lines write both halves out in FindResourceW, LoadStringW and LoadImageW, and twice more in EntryOf(). Nothing ties the halves together, so a new failure path can be given one and not the other, and the compiler would not object.

EntryOf() is the clearest case. It has one exit for a module whose resources cannot be read and another for a handle that matches no header. Both exits trace the text "resource handle" and both set the error; only the code differs, being whatever ModuleResources() left in error in the first case and ERROR_INVALID_HANDLE in the second. The second exit therefore names its constant twice, once for the trace and once for the last error, and those two mentions have to be kept equal by hand.

I put the pair into one small function, FailLoad(), which takes the device, the module, the description and the code. It keeps the present order, trace first and last error second. That order is worth keeping because SetError() then has the final word, whatever the tracing does on its way. It returns nothing, since its callers return different things: a null entry, NULL, or 0 after LoadStringW has terminated the buffer.

With that in place, EntryOf() can have a single failure exit. The entry starts as null, a successful ModuleResources() leads to the header lookup, and a lookup without a match puts ERROR_INVALID_HANDLE in error. Whatever left the entry null has then also filled error, so one FailLoad() call at the end covers both cases. The null test on the handle stays in front of ByHeader(), so a null HRSRC is still refused without a search.

Two inputs show that the outcome holds. If a module has readable resources and the HRSRC is null, the present lines skip ByHeader(), trace "resource handle" with ERROR_INVALID_HANDLE, set that code and return null. The new lines leave the entry null, store ERROR_INVALID_HANDLE in error, and pass it with the same text to FailLoad(). If the module is loaded but has no resources, ModuleResources() returns false with ERROR_RESOURCE_DATA_NOT_FOUND. Under the present lines that code is traced and set at the first exit; under the new lines the inner block is skipped, so the code reaches FailLoad() unchanged.

DestroyIcon and DestroyMenu have the same kind of duplication with a different rule. Each converts its handle, asks the handle table for an object of its own kind, sets its own error and returns FALSE if there is none, and otherwise closes the handle and returns TRUE. Only the object type and the error code vary, so a function template over the object type, with the code as an argument, expresses the whole body. The comment explaining why the kind is checked before closing belongs with that template, where it covers both calls.

I considered a plain function that takes a flag or a Describe() text to tell icons from menus, but GetAs<T>() already does the check by type, and a template passes that type straight through. I also considered letting FailLoad() serve the two destroy calls. That would be wrong: they set an error today without tracing anything, and a trace line there would be a new observable effect. For a similar reason the comment on FailLoad() limits it to failures that are not yet traced, because using it after a helper that traces for itself would record one failure twice.

A mixed-up handle is the edge case that matters for the template. Given a menu's handle, DestroyIcon today finds no IconObject, sets ERROR_INVALID_ICON_HANDLE and returns FALSE, and the menu stays open. CloseAs<sim::IconObject> makes the same query and gets the same null, so it sets the same code and returns before Close(). The pointer from GetAs() is still only a temporary in the condition, so no extra reference to the object is held when the handle is closed.

Nothing has to change for callers. The signatures are untouched, and the notification code that destroys its old icon before loading a new one gets the same answers. In LoadStringW the handling of the buffer after a failure stays where it is, after the error has been set. Both new functions live in the unnamed namespace, so they add no symbol that another file could come to depend on.

The existing tests already cover much of this: they pass a menu to DestroyIcon and expect FALSE, destroy that menu once with TRUE, and expect FALSE the second time. What a test should pin down beyond the return values is the pairing itself. After a failed SizeofResource with a null HRSRC, GetLastError() should give ERROR_INVALID_HANDLE and the trace should have gained exactly one failure for "resource handle". A failed LoadStringW deserves the same check with its "string " text and the id.

@@ -19,25 +19,42 @@
   return sim::TypeText(t) + " " + n.Describe();
 }
 
+// Ends a failed load: traces what was asked and leaves the same code as the last error. Only for
+// failures that are not traced yet, or the trace would show them twice.
+void FailLoad(sim::Device& dev, HMODULE module, const std::string& what, DWORD error) {
+  sim::TraceLoadFailed(dev, module, what, error);
+  sim::SetError(error);
+}
+
 // The entry an HRSRC names in that module, or null with the error traced and set.
 const sim::ResEntry* EntryOf(sim::Device& dev, HMODULE module, HRSRC resource, sim::ResourceImage* image) {
   DWORD error = 0;
   // The image is parsed anew on each call. That works because it is read in place, so a header
   // keeps its address from one parse to the next. The entry returned belongs to *image, which the
   // caller must keep while using it.
-  if (!sim::ModuleResources(dev, module, image, &error)) {
-    sim::TraceLoadFailed(dev, module, "resource handle", error);
-    sim::SetError(error);
-    return nullptr;
-  }
-  // The handle is only compared with this module's header addresses, so one obtained from another
-  // module is refused as invalid, as is null.
-  const sim::ResEntry* e = resource ? image->ByHeader(resource) : nullptr;
-  if (!e) {
-    sim::TraceLoadFailed(dev, module, "resource handle", ERROR_INVALID_HANDLE);
-    sim::SetError(ERROR_INVALID_HANDLE);
-  }
+  const sim::ResEntry* e = nullptr;
+  if (sim::ModuleResources(dev, module, image, &error)) {
+    // The handle is only compared with this module's header addresses, so one obtained from another
+    // module is refused as invalid, as is null.
+    e = resource ? image->ByHeader(resource) : nullptr;
+    if (!e) error = ERROR_INVALID_HANDLE;
+  }
+  if (!e) FailLoad(dev, module, "resource handle", error);
   return e;
+}
+
+// Closes a handle that names an object of kind T; any other handle is refused with the error given.
+template <class T>
+BOOL CloseAs(sim::Device& dev, HANDLE h, DWORD invalid_error) {
+  sim::HandleTable& handles = dev.kernel().handles();
+  // The handle table also holds objects of other kinds. Asking for a T first keeps DestroyIcon()
+  // from closing, say, a menu.
+  if (!handles.GetAs<T>(h)) {
+    sim::SetError(invalid_error);
+    return FALSE;
+  }
+  handles.Close(h);
+  return TRUE;
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
     e = image.Find(type, name, &error);
   }
   if (!e) {
-    sim::TraceLoadFailed(dev, hModule, Asked(lpType, lpName), error);
-    sim::SetError(error);
+    FailLoad(dev, hModule, Asked(lpType, lpName), error);
     return NULL;
   }
   // The local image ends with this call, but the header lies in the module's own bytes. EntryOf()
@@ -106,8 +122,7 @@
   // The image is parsed before the string is looked up, and whichever step fails first leaves its
   // code in error.
   if (!sim::ModuleResources(dev, hInstance, &image, &error) || !image.String(uID, &text, &error)) {
-    sim::TraceLoadFailed(dev, hInstance, "string " + std::to_string(uID), error);
-    sim::SetError(error);
+    FailLoad(dev, hInstance, "string " + std::to_string(uID), error);
     // With a count of 0 the buffer is meant to receive a pointer, not characters, so no terminator
     // is written there.
     if (cchBufferMax > 0) lpBuffer[0] = 0;
@@ -147,8 +162,7 @@
   // Used only for the trace line: it turns the call's image kind into the resource type number
   // that TypeText() knows. Icons get here too, when a size is negative or a file was asked for.
   const WORD type = uType == IMAGE_BITMAP ? 2 : uType == IMAGE_CURSOR ? 12 : uType == IMAGE_ICON ? 14 : 0;
-  sim::TraceLoadFailed(dev, hinst, Asked(MAKEINTRESOURCEW(type), lpszName), error);
-  sim::SetError(error);
+  FailLoad(dev, hinst, Asked(MAKEINTRESOURCEW(type), lpszName), error);
   return NULL;
 }
 
@@ -163,15 +177,7 @@
 
 BOOL WINAPI DestroyIcon(HICON hIcon) {
   sim::Device& dev = sim::ApiEnter("DestroyIcon");
-  HANDLE h = reinterpret_cast<HANDLE>(hIcon);
-  // The handle table also holds objects of other kinds. Asking for an IconObject first keeps this
-  // call from closing, say, a menu.
-  if (!dev.kernel().handles().GetAs<sim::IconObject>(h)) {
-    sim::SetError(ERROR_INVALID_ICON_HANDLE);
-    return FALSE;
-  }
-  dev.kernel().handles().Close(h);
-  return TRUE;
+  return CloseAs<sim::IconObject>(dev, reinterpret_cast<HANDLE>(hIcon), ERROR_INVALID_ICON_HANDLE);
 }
 
 HMENU WINAPI LoadMenuW(HINSTANCE hInstance, LPCWSTR lpMenuName) {
@@ -191,14 +197,7 @@
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
   sim::Device& dev = sim::ApiEnter("DestroyMenu");
-  HANDLE h = reinterpret_cast<HANDLE>(hMenu);
-  // The same check of the object's kind as in DestroyIcon(), with the menu's own error code.
-  if (!dev.kernel().handles().GetAs<sim::MenuObject>(h)) {
-    sim::SetError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  dev.kernel().handles().Close(h);
-  return TRUE;
+  return CloseAs<sim::MenuObject>(dev, reinterpret_cast<HANDLE>(hMenu), ERROR_INVALID_MENU_HANDLE);
 }
 
 }  // extern "C"
